Four tests of the cell edit run RT520A, RT520C and RT730A one after the other inside a single test: the number shown on opening, the units offered, the text stored by Enter, and the first column that takes no edit. If one model's screen fails to load, the later models go unchecked, and no model can be run alone. Escape is tried with RT520A only.

Each of the three models should be reported and runnable by its own name for these five behaviours, starting from fresh files. Escape should also be checked on the first tab of RT520C and RT730A. No existing check may be lost.

Four of these tests have the same outer shape. They walk over the models, open a screen with `EditNew` for each one, and do all their work in the lambda. Three of them take the model from the key of a `std::map`, and `TheFirstColumnStartsNoEdit` takes it from a braced list. For the test runner each of them is one test, although it covers three independent sets of data.

That costs something when a check breaks. `SetupDat`, which `EditNew` calls, throws the error of a load that fails. The maps are ordered by key, so RT520A comes first. If its template stops loading, the exception leaves the loop, and RT520C and RT730A are not tried at all. The report then shows one failed test and says nothing about the other two models.

The models also share more than they should. The fixture owns the temporary tree, the scripted questions and the scripted user, so all three passes of a loop use the same ones. `User::Within` rejects a dialog that is still open after the steps, and `CalEditor::reject` keeps what was typed as a draft. After the Enter test has stored cells for RT520A, the RT520C screen therefore probably opens beside a draft of another model. Nothing suggests that this disturbs it today, but these tests have no reason to depend on it.

Escape has the opposite problem. Its test opens RT520A only and goes through columns 1 to 4, then chooses "%" in column 2 and presses Escape in the unit list. It is the test that compares the row before and after a cancelled edit. A fault that kept a cancelled value only in the resistor set would not show up there.

I make the model a test parameter. A fixture `TabCellEditorOfModel` derives from `TabCellEditor` and `testing::WithParamInterface<std::string>`, and one `INSTANTIATE_TEST_SUITE_P` names the three models. GoogleTest then builds a new fixture for each pair of test and model, so each pair has its own tree, templates, questions and user. An exception in one instance ends only that instance.

The other way would be three `TEST_F` bodies per behaviour, each calling a shared helper. That gives the same isolation but needs fifteen small tests that differ only in a string, and a fourth model would have to be added in five places. With the parameter, the list of models stands in one place. Catching exceptions inside the loops would let the later models run, but they would still share the tree and could still not be selected one by one.

The expectation tables stay where they are, inside their tests and keyed by model. Each test picks its part with `at(GetParam())` before it opens the screen. This matters if someone adds a model to the instantiation and forgets a table: `at` throws `std::out_of_range` and the test fails. With `find` or `operator[]` there would be a risk of running no checks and passing. I do the lookup outside the lambda because the lambda runs as a step of the scripted user while the dialog is open, which is a bad place for an exception.

I do not split the Enter table further into one test per typed text. Its cases run in order on one screen, and several of them type into the same cell again. That order also checks that a second edit works after a first one has been stored. One test per model keeps that sequence intact and still separates the models.

As an example, take the last Enter case of RT730A: tab 7, row 1, column 3, text "1.2345", expected "1.235 uS". Today it runs only after the RT520A and RT520C passes have returned, and a mismatch is reported under the one test name with the model in the trace. Afterwards it runs in the instance whose name ends in RT730A, on a tree that no other model has used. The typed text and the expected text are the same, so a correct program passes both ways.

For Escape, two values depend on the model. The table of offered units says that row 1 on the first tab of RT730A has "%" in column 3, while RT520C has "ppm" in column 2, as RT520A does. Choosing "%" on RT730A would therefore select the unit that is already there, and Escape would have nothing to discard. So the test uses column 3 and "ppm" for RT730A, and column 2 and "%" for the two capacitor sets.

I also check with `ExpectUnits` that the other unit is really chosen before Escape is pressed. For RT730A the list then shows "ppm" while the cell still holds "%", and after Escape the whole first row must equal the copy taken at the start. Under the present lines this sequence happens only for RT520A, with "%" chosen in column 2. The upper bound of the column loop becomes `LastUsedColumn(GetParam(), 1)`, because the first tab of RT730A does not use the fourth column and no edit would open there.

Some smaller things follow. The init-captures `tabs = tabs`, `units = units` and `typed = typed` exist because a lambda cannot portably capture a structured binding. With the outer loop gone, these are ordinary references and `[&]` is enough. The traces drop the model, since the test name carries it, and keep the tab and column or the typed text. The first-column test gains a trace of the tab, so a failure there says which page it is on.

The names of the five tests change in the report. For example, the first-column test becomes `Sets/TabCellEditorOfModel.TheFirstColumnStartsNoEdit/RT520A`, and likewise for the other two models. Any filter in a build script that names these tests in full would have to follow, and that still has to be checked. The suffix comes from a small function, `ModelOf`, because the default suffix is only an index. The model codes contain only letters and digits, which GoogleTest requires in such names.

The cost is a few more fixtures: each instance writes all three templates again, although it opens one of them. The number of screens grows only by the two new Escape instances, so I expect the extra time to be small. What has to be confirmed is that all fifteen instances appear in the test list and that each runs alone with a filter. The checks inside the four converted tests stay as strict as they are now.

@@ -95,6 +95,19 @@
   TabCellEditor() { WriteTemplates(); }
 };
 
+/// What must hold for each of the three sets. Every model is a test of its own: it starts with
+/// fresh files, and a failure with one model does not keep the others from being checked.
+class TabCellEditorOfModel : public TabCellEditor,
+                             public testing::WithParamInterface<std::string> {};
+
+/// The model is the last part of the test's name.
+std::string ModelOf(const testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, TabCellEditorOfModel, testing::Values("RT520A", "RT520C", "RT730A"),
+                         ModelOf);
+
 // A single click only makes the cell current. The first digit opens the edit with that digit in
 // place of the cell's text, and later digits are appended. The cell keeps its old text until the
 // edit is stored.
@@ -112,7 +125,7 @@
 
 // The table holds, for each model and tab, the first row's numbers from column 1 on. For RT730A it
 // lists only as many columns as that page uses: three on tab 1 and two on tab 2.
-TEST_F(TabCellEditor, ADoubleClickAndTheBlankOpenItWithTheCellsNumber) {
+TEST_P(TabCellEditorOfModel, ADoubleClickAndTheBlankOpenItWithTheCellsNumber) {
   // By model, tab and column: the number of row 1 without its unit.
   const std::map<std::string, std::map<int, Texts>> numbers = {
       {"RT520A",
@@ -133,33 +146,31 @@
         {5, {"1", "0.1", "0", "1"}},
         {6, {"10", "0.1", "0", "0.1"}},
         {7, {"100", "0.2", "0", "0.01"}}}}};
-  // The structured binding is copied in by an init-capture, since a lambda cannot name a
-  // structured binding under C++17.
-  for (const auto& [model, tabs] : numbers) {
-    EditNew(model, [&, tabs = tabs](frmCalDataTabInput& editor) {
-      for (const auto& [tab, texts] : tabs) {
-        KeyToTab(editor, tab);
-        // The row is kept here so that, after every column has been opened and stored untouched,
-        // the whole row can be checked for no change.
-        const Texts before = RowOf(editor, 1);
-        for (int column = 1; column <= static_cast<int>(texts.size()); ++column) {
-          SCOPED_TRACE(testing::Message() << model << ", tab " << tab << ", column " << column);
-          const std::string& text = texts.at(static_cast<std::size_t>(column) - 1);
-          // A double click and Space must each open the box with the bare number. Escape closes
-          // the first edit so that Space opens a fresh one on the same cell.
-          DoubleClickCell(GridOf(editor), 1, column);
-          ExpectOpen(editor, text);
-          Press(Qt::Key_Escape);
-          Press(Qt::Key_Space);
-          ExpectOpen(editor, text);
-          // Stored untouched, it leaves the cell as it was.
-          Press(Qt::Key_Return);
-          ExpectClosed(editor);
-        }
-        EXPECT_EQ(RowOf(editor, 1), before);
+  // A model without an entry fails here, before its screen is opened.
+  const std::map<int, Texts>& tabs = numbers.at(GetParam());
+  EditNew(GetParam(), [&](frmCalDataTabInput& editor) {
+    for (const auto& [tab, texts] : tabs) {
+      KeyToTab(editor, tab);
+      // The row is kept here so that, after every column has been opened and stored untouched, the
+      // whole row can be checked for no change.
+      const Texts before = RowOf(editor, 1);
+      for (int column = 1; column <= static_cast<int>(texts.size()); ++column) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab << ", column " << column);
+        const std::string& text = texts.at(static_cast<std::size_t>(column) - 1);
+        // A double click and Space must each open the box with the bare number. Escape closes the
+        // first edit so that Space opens a fresh one on the same cell.
+        DoubleClickCell(GridOf(editor), 1, column);
+        ExpectOpen(editor, text);
+        Press(Qt::Key_Escape);
+        Press(Qt::Key_Space);
+        ExpectOpen(editor, text);
+        // Stored untouched, it leaves the cell as it was.
+        Press(Qt::Key_Return);
+        ExpectClosed(editor);
       }
-    });
-  }
+      EXPECT_EQ(RowOf(editor, 1), before);
+    }
+  });
 }
 
 /// The first two pages of the resistor set have fewer columns than the others.
@@ -173,43 +184,43 @@
 // For each model, the table maps a (tab, column) pair to the unit of row 1. A pair missing from
 // the table means the cell must open without a unit list. Each cell is opened twice, once by a
 // double click and once by a click and a typed 7.
-TEST_F(TabCellEditor, TheUnitIsOfferedWhereItCanBeChosenAndNowhereElse) {
+TEST_P(TabCellEditorOfModel, TheUnitIsOfferedWhereItCanBeChosenAndNowhereElse) {
   // By model, tab and column: the unit of row 1.
   const std::map<std::string, std::map<std::pair<int, int>, std::string>> chosen = {
       {"RT520A", {{{1, 2}, "ppm"}, {{2, 2}, "ppm"}, {{3, 2}, "%"}, {{4, 2}, "ppm"}}},
       {"RT520C", {{{1, 2}, "ppm"}, {{2, 2}, "%"}, {{3, 2}, "ppm"}, {{4, 2}, "ppm"}}},
       {"RT730A",
        {{{1, 3}, "%"}, {{3, 2}, "%"}, {{4, 2}, "%"}, {{5, 2}, "%"}, {{6, 2}, "%"}, {{7, 2}, "%"}}}};
-  for (const auto& [model, units] : chosen) {
-    EditNew(model, [&, units = units](frmCalDataTabInput& editor) {
-      for (int tab = 1; tab <= TabsOf(editor).count(); ++tab) {
-        KeyToTab(editor, tab);
-        for (int column = 1; column <= LastUsedColumn(model, tab); ++column) {
-          SCOPED_TRACE(testing::Message() << model << ", tab " << tab << ", column " << column);
-          for (const bool typed : {false, true}) {
-            if (typed) {
-              ClickCell(GridOf(editor), 1, column);
-              Type("7");
-            } else {
-              DoubleClickCell(GridOf(editor), 1, column);
-            }
-            ASSERT_TRUE(CellBoxOf(editor).isVisible());
-            // A cell missing from the table must hide the unit list entirely. It must not merely
-            // show the list empty or disabled.
-            const auto unit = units.find({tab, column});
-            if (unit == units.end()) {
-              EXPECT_FALSE(UnitBoxOf(editor).isVisible());
-            } else {
-              ExpectUnits(editor, unit->second);
-            }
-            EXPECT_EQ(QApplication::focusWidget(), &CellBoxOf(editor));
-            Press(Qt::Key_Escape);
-            ExpectClosed(editor);
+  const std::string& model = GetParam();
+  const std::map<std::pair<int, int>, std::string>& units = chosen.at(model);
+  EditNew(model, [&](frmCalDataTabInput& editor) {
+    for (int tab = 1; tab <= TabsOf(editor).count(); ++tab) {
+      KeyToTab(editor, tab);
+      for (int column = 1; column <= LastUsedColumn(model, tab); ++column) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab << ", column " << column);
+        for (const bool typed : {false, true}) {
+          if (typed) {
+            ClickCell(GridOf(editor), 1, column);
+            Type("7");
+          } else {
+            DoubleClickCell(GridOf(editor), 1, column);
           }
+          ASSERT_TRUE(CellBoxOf(editor).isVisible());
+          // A cell missing from the table must hide the unit list entirely. It must not merely
+          // show the list empty or disabled.
+          const auto unit = units.find({tab, column});
+          if (unit == units.end()) {
+            EXPECT_FALSE(UnitBoxOf(editor).isVisible());
+          } else {
+            ExpectUnits(editor, unit->second);
+          }
+          EXPECT_EQ(QApplication::focusWidget(), &CellBoxOf(editor));
+          Press(Qt::Key_Escape);
+          ExpectClosed(editor);
         }
       }
-    });
-  }
+    }
+  });
 }
 
 // The rows are visited down and then back up. This proves the unit is read afresh from each cell
@@ -371,7 +382,9 @@
   });
 }
 
-TEST_F(TabCellEditor, EnterStoresWhatTheObjectMakesOfTheText) {
+// The cases of a model are typed one after the other on the same screen, so later ones also replace
+// what earlier ones have stored.
+TEST_P(TabCellEditorOfModel, EnterStoresWhatTheObjectMakesOfTheText) {
   struct Typed {
     int tab;
     int row;
@@ -420,21 +433,20 @@
                                                              {5, 1, 3, "0.25", "0.3 uS"},
                                                              {6, 1, 2, "0.105", "0.11 %"},
                                                              {7, 1, 3, "1.2345", "1.235 uS"}}}};
-  for (const auto& [model, typed] : cases) {
-    EditNew(model, [&, typed = typed](frmCalDataTabInput& editor) {
-      for (const Typed& one : typed) {
-        SCOPED_TRACE(testing::Message() << model << ", tab " << one.tab << ": " << one.text);
-        KeyToTab(editor, one.tab);
-        // TypeCell is expected to leave the edit closed, the keyboard back on the grid and the
-        // same row current.
-        TypeCell(editor, one.row, one.column, one.text);
-        ExpectClosed(editor);
-        EXPECT_EQ(CellOf(GridOf(editor), one.row, one.column), one.stored);
-        EXPECT_EQ(QApplication::focusWidget(), &GridOf(editor));
-        EXPECT_EQ(GridOf(editor).CurrentRow(), one.row);
-      }
-    });
-  }
+  const std::vector<Typed>& typed = cases.at(GetParam());
+  EditNew(GetParam(), [&](frmCalDataTabInput& editor) {
+    for (const Typed& one : typed) {
+      SCOPED_TRACE(testing::Message() << "tab " << one.tab << ": " << one.text);
+      KeyToTab(editor, one.tab);
+      // TypeCell is expected to leave the edit closed, the keyboard back on the grid and the same
+      // row current.
+      TypeCell(editor, one.row, one.column, one.text);
+      ExpectClosed(editor);
+      EXPECT_EQ(CellOf(GridOf(editor), one.row, one.column), one.stored);
+      EXPECT_EQ(QApplication::focusWidget(), &GridOf(editor));
+      EXPECT_EQ(GridOf(editor).CurrentRow(), one.row);
+    }
+  });
 }
 
 TEST_F(TabCellEditor, ACellBeyondTheFormatsOfSetAKeepsItsUnitOnly) {
@@ -485,12 +497,18 @@
 }
 
 // Escape in an open edit must close only the edit, never the screen, and give the keyboard back to
-// the grid. This holds in every column and also when the unit list has the keyboard. Nothing typed
-// or chosen may be kept.
-TEST_F(TabCellEditor, EscapeLeavesTheCellAndTheScreen) {
-  EditNew("RT520A", [](frmCalDataTabInput& editor) {
+// the grid. This holds in every column that the first tab uses and also when the unit list has the
+// keyboard. Nothing typed or chosen may be kept.
+TEST_P(TabCellEditorOfModel, EscapeLeavesTheCellAndTheScreen) {
+  // The column of the first tab whose unit can be chosen, and the unit that its row 1 does not
+  // have. Choosing the unit that is there already would leave Escape nothing to discard.
+  const bool isResistorSet = GetParam() == "RT730A";
+  const int unitColumn = isResistorSet ? 3 : 2;
+  const QString otherUnit = isResistorSet ? "ppm" : "%";
+  EditNew(GetParam(), [&](frmCalDataTabInput& editor) {
     const Texts before = RowOf(editor, 1);
-    for (int column = 1; column <= 4; ++column) {
+    for (int column = 1; column <= LastUsedColumn(GetParam(), 1); ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column);
       ClickCell(GridOf(editor), 1, column);
       Type("5");
       Press(Qt::Key_Escape);
@@ -498,8 +516,9 @@
       EXPECT_EQ(QApplication::focusWidget(), &GridOf(editor));
       EXPECT_TRUE(editor.isVisible());
     }
-    DoubleClickCell(GridOf(editor), 1, 2);
-    Choose(editor, "txtCellCmb", "%");
+    DoubleClickCell(GridOf(editor), 1, unitColumn);
+    Choose(editor, "txtCellCmb", otherUnit);
+    ExpectUnits(editor, otherUnit.toStdString());
     Press(Qt::Key_Escape);  // in the list of units
     ExpectClosed(editor);
     EXPECT_TRUE(editor.isVisible());
@@ -716,29 +735,27 @@
 // Column 0 holds row names and takes no edit on any tab. No key opens it, moves the current cell
 // or, through Return, presses the default button. A double click does not open it either, and the
 // column stays as it was.
-TEST_F(TabCellEditor, TheFirstColumnStartsNoEdit) {
-  for (const char* model : {"RT520A", "RT520C", "RT730A"}) {
-    SCOPED_TRACE(model);
-    EditNew(model, [](frmCalDataTabInput& editor) {
-      for (int tab = 1; tab <= TabsOf(editor).count(); ++tab) {
-        KeyToTab(editor, tab);
-        const Texts before = ColumnOf(GridOf(editor), 0);
-        for (const Qt::Key key : {Qt::Key_1, Qt::Key_R, Qt::Key_Space, Qt::Key_Return,
-                                  Qt::Key_Backspace, Qt::Key_Delete}) {
-          SCOPED_TRACE(key);
-          ClickCell(GridOf(editor), 1, 0);
-          Press(key);
-          ExpectClosed(editor);
-          ASSERT_TRUE(editor.isVisible());
-          EXPECT_EQ(GridOf(editor).CurrentRow(), 1) << "nothing happens";
-          EXPECT_EQ(GridOf(editor).CurrentColumn(), 0);
-        }
-        DoubleClickCell(GridOf(editor), 1, 0);
+TEST_P(TabCellEditorOfModel, TheFirstColumnStartsNoEdit) {
+  EditNew(GetParam(), [](frmCalDataTabInput& editor) {
+    for (int tab = 1; tab <= TabsOf(editor).count(); ++tab) {
+      SCOPED_TRACE(testing::Message() << "tab " << tab);
+      KeyToTab(editor, tab);
+      const Texts before = ColumnOf(GridOf(editor), 0);
+      for (const Qt::Key key : {Qt::Key_1, Qt::Key_R, Qt::Key_Space, Qt::Key_Return,
+                                Qt::Key_Backspace, Qt::Key_Delete}) {
+        SCOPED_TRACE(key);
+        ClickCell(GridOf(editor), 1, 0);
+        Press(key);
         ExpectClosed(editor);
-        EXPECT_EQ(ColumnOf(GridOf(editor), 0), before);
+        ASSERT_TRUE(editor.isVisible());
+        EXPECT_EQ(GridOf(editor).CurrentRow(), 1) << "nothing happens";
+        EXPECT_EQ(GridOf(editor).CurrentColumn(), 0);
       }
-    });
-  }
+      DoubleClickCell(GridOf(editor), 1, 0);
+      ExpectClosed(editor);
+      EXPECT_EQ(ColumnOf(GridOf(editor), 0), before);
+    }
+  });
 }
 
 // After Choose the unit list may hold the keyboard. Ok must still store the open edit before
